Text and attribute values that contain a control character which XML 1.0 forbids, such as 0x01, are written with that byte as it stands, so a conforming parser rejects the whole document. Write U+FFFD in its place, and leave tab, LF and CR as they are today.

Both escape tables start from `XmlOutput::EscapeTable table{}`, where every entry is empty, and an empty entry means that the byte stands for itself. The tables then gain entries for markup characters such as `&`, `<` and `>`, but a byte like 0x01 or 0x0B has none and reaches the sink unchanged. XML 1.0 allows only tab, LF and CR below 0x20, so one stray byte from pasted or imported text makes the document unreadable to a strict parser.

A numeric reference to the same character, such as `&#1;`, does not help, because XML 1.0 forbids the reference as well as the raw byte. Throwing is the other candidate, but `put_text` runs while the document is being written, so a failure there could leave the sink with half a document. Substituting U+FFFD loses the control character, yet keeps the rest readable and marks where something was. I write it as `&#xFFFD;`, which is plain ASCII and so does not depend on the encoding of the output.

The rule is the same for text and attribute values, so `control_escapes` builds one starting table and both functions add their own entries to it. The scan takes its flags from whether a byte has an escape, so it needs no change. Tab, LF and CR stay empty in the starting table, which leaves their handling to each function; LF in text in particular must still become the chosen line end. Bytes from 0x20 up, including 0x7F and the bytes of multi-byte UTF-8 sequences, get nothing from the starting table.

For the text `a`, 0x01, `<b`, the output today is `a`, the raw 0x01, `&lt;b`; with the new table it is `a&#xFFFD;&lt;b`. An attribute value of `x`, 0x00, `y` becomes `x&#xFFFD;y` instead of carrying the NUL through. A test should pin both, check 0x1F and 0x20 as the two sides of the bound, and confirm that tab, LF and CR give the same output as before under both line ends. Callers that deliberately pass forbidden bytes will notice the substitution, though they probably gain from it, since the result can be parsed.

@@ -13,9 +13,22 @@
 
 constexpr size_t buffer_size = size_t{1} << 16;
 
+// The entries that text and attribute values share. XML 1.0 allows no control character below 0x20
+// but tab, LF and CR, not even as a reference, so U+FFFD takes the place of the others. As a
+// reference it is plain ASCII and fits any encoding of the output.
+XmlOutput::EscapeTable control_escapes()
+{
+    XmlOutput::EscapeTable table{};
+    for (size_t byte = 0; byte < 0x20; ++byte) {
+        if (byte != '\t' && byte != '\n' && byte != '\r')
+            table[byte] = "&#xFFFD;";
+    }
+    return table;
+}
+
 XmlOutput::EscapeTable text_escapes(std::string_view line_end)
 {
-    XmlOutput::EscapeTable table{};
+    XmlOutput::EscapeTable table = control_escapes();
     table['&'] = "&amp;";
     table['<'] = "&lt;";
     table['>'] = "&gt;";
@@ -29,7 +42,7 @@
 
 XmlOutput::EscapeTable attribute_escapes()
 {
-    XmlOutput::EscapeTable table{};
+    XmlOutput::EscapeTable table = control_escapes();
     table['&'] = "&amp;";
     table['<'] = "&lt;";
     table['>'] = "&gt;";
